The checks on a refused recording use a FIFO only when nobody is writing to it, and they never name a trace in the same configuration. A bus that reads from a FIFO whose writer stays connected could therefore hang, or swallow the writer's bytes, unnoticed. Please cover a recording FIFO with a connected writer and bytes waiting: it should be refused like the others, with the bytes left in place. Also cover a refused recording combined with a refused trace, where both reasons are reported, and with a usable trace, where the reason also reaches the trace file.

The recording test walks through three things that are not regular files: a FIFO, a folder and `/dev/null`. For each it sets `replayFile`, sets up the bus through `ResetSoon`, and compares `ReplayProblem()`, the text on standard error and the device count, which must be 0. The FIFO entry has no other side at all when the bus reaches it. That is only one of the two states a FIFO can be in for a reader, and it hides a particular kind of mistake.

With no writer, a blocking open for reading waits, so the present case catches a bus that opens the FIFO without `O_NONBLOCK`. But suppose the bus opens the FIFO without waiting and then reads from it before deciding. With no writer, that read returns 0 at once, as at the end of a file, and nothing looks wrong from the outside. With a writer connected, the same read takes whatever is waiting, and if the descriptor is a blocking one, the next read waits for as long as the writer stays. The present lines cannot tell such a bus from a correct one by its delay.

So the recording cases need a FIFO with a live writer and some bytes in it. The outcome has to match that of the plain FIFO: for a FIFO at `/tmp/f`, `ReplayProblem()` gives `/tmp/f: is a FIFO, not a regular file`, and standard error carries the same text after the replay prefix. Today that is compared once, for the silent FIFO. Afterwards it is compared for both states, and the second state also requires that the line `for nobody but the test` and its line end can still be read from the FIFO once the bus has refused it.

Setting up that writer takes a little care. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while it has no reader, so the fixture first holds a reader, which `OpenOtherSide(O_RDONLY)` already does by storing the descriptor in `held_`. The writer then gets a descriptor of its own. Opening the FIFO once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and the two separate descriptors avoid the question. The held reader is also what the test uses afterwards to look at the waiting bytes, and it keeps the test's own write from raising `SIGPIPE`.

The callback that frees a stuck setup has to change along with this. At present it calls `OpenOtherSide(O_WRONLY)`, which opens a writer and closes it again, and that is right for an open waiting for its other side. It does not help a read that waits while the test itself holds the writer, because the end of the file only comes once the last writer is gone. So the callback first closes what the test holds and then opens and closes a writer as before. When nothing is held, the first step does nothing, and the existing cases are freed exactly as they are now.

Closing both descriptors is needed in three places: in that callback, after each recording case, and in `TearDown`. I put it into one helper that also sets them back to -1, so calling it twice is harmless. The reset matters inside the loop, since a descriptor left over from the writer case would otherwise change the conditions of the folder and `/dev/null` cases. In `TearDown` the helper takes the place of the line that closes `held_`, still after `Clear()`, so the order there stays as it is.

The second gap is that the recording test sets `replayFile` and no trace. The two settings do work together: `SimConfig` says the trace's settings still count during a replay, and `StartReplay` promises to report its problem on standard error and in the trace. Two outcomes are worth pinning down, one where the trace is refused as well and one where it can be written.

When both are refused, I use the FIFO as the recording and the folder as the trace. If the FIFO is `/tmp/f` and the folder is `/tmp/d`, standard error has to contain `replay not started: /tmp/f: is a FIFO, not a regular file` and `no trace is written: /tmp/d: is a folder, not a regular file`. I also count the line ends and expect exactly 2, so a repeated or stray message fails. I do not fix which message comes first: the trace is probably opened before the replay starts, but nothing promises that to a reader of standard error. `ReplayProblem()` must still give the recording's reason and not the trace's.

When the trace can be written, the same FIFO is refused as the recording and the trace goes to an ordinary path in the scratch area. Standard error must name the recording's problem and must not contain `no trace is written`. After `Clear()` the test reads the trace file and looks for the problem text in it. I search for the text and do not compare a whole line, because the wording around it is a matter for the trace format. This relies on `Clear()` closing, or at least flushing, the trace file, which it probably does since it ends the session.

The trace path needs the same care as the FIFO and the folder. The header says the file is appended to, so a file left by a killed run with the same process ID could already hold the expected text and make the check pass for the wrong reason. `SetUp` therefore removes it before every test, and `TearDown` removes it afterwards. In the tests that never create it, the `std::remove` calls simply fail, and their result is ignored.

I considered putting the combined cases into the recording table. That would need a column for the trace and another for its expected message, and the loop's exact comparison of standard error would have to branch. Two short tests say more plainly what each is about, and the table keeps its strict comparison for every entry. The writer case does belong in the table, because everything it expects from the bus is what the other entries expect, with one extra check.

None of this asks the program for new behaviour. The checks rest on the messages the recording and trace tests already compare and on what the headers promise about traces during a replay. The one inference is that a refused FIFO is not read from, which follows if its type is checked before any reading; that is probably how it works, and it is exactly what the writer case is meant to hold in place. The existing FIFO, folder and `/dev/null` recording cases keep all their checks.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "driver_api/driver_api.h"
@@ -29,12 +32,14 @@
   void SetUp() override {
     std::remove(fifo_.c_str());
     rmdir(folder_.c_str());
+    std::remove(trace_.c_str());
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
   }
   void TearDown() override {
     SimBus::Instance().Clear();
-    if (held_ >= 0) close(held_);
+    LetGo();
+    std::remove(trace_.c_str());
     std::remove(fifo_.c_str());
     rmdir(folder_.c_str());
   }
@@ -62,33 +67,68 @@
       held_ = fd;
     }
   }
+  // Gives the FIFO a writer that stays, with `text` waiting to be read. A reader is held too: a
+  // FIFO without one does not open for a writer that will not wait.
+  void HoldWriter(const std::string& text) {
+    OpenOtherSide(O_RDONLY);
+    ASSERT_GE(held_, 0);
+    writer_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer_, 0);
+    ASSERT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Takes what waits in the FIFO through the held reader (up to 256 bytes); empty for nothing.
+  std::string TakeWaiting() {
+    char bytes[256];
+    const ssize_t count = read(held_, bytes, sizeof(bytes));
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+  }
+  // Closes the sides of the FIFO that the test holds.
+  void LetGo() {
+    for (int* fd : {&held_, &writer_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
 
   const std::string fifo_ = Scratch("fifo");
   const std::string folder_ = Scratch("folder");
+  const std::string trace_ = Scratch("trace");  // a regular file, once a trace is written
   VirtualClock clock_;
   int held_ = -1;
+  int writer_ = -1;
 };
 
 TEST_F(SimFilesTest, ARecordingThatIsNotARegularFileIsRefusedAtOnce) {
   struct Case {
     const char* name;
     std::string file;
+    bool writer;  // the FIFO has a writer that stays: reading to the end would wait
     std::string problem;
   };
   const Case cases[] = {
-      {"a FIFO", fifo_, fifo_ + ": is a FIFO, not a regular file"},
-      {"a folder", folder_, folder_ + ": is a folder, not a regular file"},
-      {"/dev/null", "/dev/null", "/dev/null: is a character device, not a regular file"},
+      {"a FIFO", fifo_, false, fifo_ + ": is a FIFO, not a regular file"},
+      {"a FIFO with a writer", fifo_, true, fifo_ + ": is a FIFO, not a regular file"},
+      {"a folder", folder_, false, folder_ + ": is a folder, not a regular file"},
+      {"/dev/null", "/dev/null", false, "/dev/null: is a character device, not a regular file"},
   };
+  const std::string waiting = "for nobody but the test\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimConfig config;
     config.replayFile = c.file;
-    const std::string said = ResetSoon(config, [this] { OpenOtherSide(O_WRONLY); });
+    if (c.writer) HoldWriter(waiting);
+    const std::string said = ResetSoon(config, [this] {
+      LetGo();  // a read that waits ends only when the last writer is gone
+      OpenOtherSide(O_WRONLY);
+    });
     EXPECT_EQ(SimBus::Instance().ReplayProblem(), c.problem);
     EXPECT_EQ(said, "ZMR470_SIM: replay not started: " + c.problem + "\n");
     EXPECT_EQ(UsbGetDeviceNum(), 0) << "the bus has no printer";
     SimBus::Instance().Clear();
+    if (c.writer) {
+      EXPECT_EQ(TakeWaiting(), waiting) << "the bus read from the FIFO";
+    }
+    LetGo();
   }
 }
 
@@ -125,5 +165,35 @@
   }
 }
 
+TEST_F(SimFilesTest, ARefusedRecordingAndARefusedTraceAreBothSaid) {
+  const std::string replayProblem = fifo_ + ": is a FIFO, not a regular file";
+  const std::string traceProblem = folder_ + ": is a folder, not a regular file";
+  SimConfig config;
+  config.replayFile = fifo_;
+  config.traceFile = folder_;
+  const std::string said = ResetSoon(config, [this] { OpenOtherSide(O_WRONLY); });
+  EXPECT_EQ(SimBus::Instance().ReplayProblem(), replayProblem);
+  // One line for each, in either order.
+  EXPECT_NE(said.find("replay not started: " + replayProblem + "\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("no trace is written: " + traceProblem + "\n"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  EXPECT_EQ(UsbGetDeviceNum(), 0) << "the bus has no printer";
+}
+
+TEST_F(SimFilesTest, ARefusedRecordingIsSaidInTheTraceToo) {
+  const std::string problem = fifo_ + ": is a FIFO, not a regular file";
+  SimConfig config;
+  config.replayFile = fifo_;
+  config.traceFile = trace_;
+  const std::string said = ResetSoon(config, [this] { OpenOtherSide(O_WRONLY); });
+  EXPECT_EQ(SimBus::Instance().ReplayProblem(), problem);
+  EXPECT_NE(said.find("replay not started: " + problem + "\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("no trace is written"), std::string::npos) << said;
+  SimBus::Instance().Clear();
+  std::ifstream file(trace_);
+  const std::string lines((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(lines.find(problem), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace zmr::sim
